The grouped-write tests cover the plain path of a batch pass but leave much of the promised behaviour unchecked. Missing are rows taken back before sending, a row added again with different read values, empty columns in the comparison, rows still pending after a failed send, and reuse of one update for the next page. A whole pass that reads and writes while another workstation interferes, empty key lists in conditions and deletes, the named lock holder and a record held for a job are missing too. Please cover these on both databases, because a mistake there silently overwrites someone's work.

The suite checks a grouped update mostly as a single shot: one page is added, sent and compared. The first case ends by counting six rows after code 7 has its last values, and the failing case ends by checking that no row is called Cambiado. Those checks are right, but a batch pass uses these functions in a longer sequence: it takes rows back, adds a row twice, sends page after page through one object and holds records while it works.

The contract to hold the tests to is in the declarations. GroupedUpdate offers forget and clear, and says that a row added again is written with its last values but checked against the values first read. It also says that database errors leave the rows pending. HeldRecord promises release however the job ends. I expect only what those statements say, because the tests have to pass with the program as it stands.

The most valuable case is the row added twice. Suppose row 2 is read with its original name, another workstation renames it to De otro, and the pass adds it again with De otro as the value read. If the second reading replaced the first, send would answer an empty set and the other's name would be overwritten. Under the contract, send answers 2 and the name stays De otro.

I pair it with the opposite situation on row 1. Its second add carries Primera as the value read, a name that was never stored. Checked against the first reading, the row is written and ends as Segunda. An implementation that used the later reading would leave row 1 and write row 2, so the two rows together identify the rule exactly, where either one alone would leave more room for a wrong implementation.

Empty columns deserve their own case, because a plain SQL equality is never true for a null. Copia is null in the inserted rows, so I read it as an empty QVariant for rows 1 and 2, and the other workstation fills it in row 2. For row 3 I claim a date that is not stored. The expected answer is 2 and 3, with only row 1 written, which covers a null on both sides, a null that became a date and a date compared with a null.

For rows taken back, I add codes 1 to 4, forget 2 and then add 4 again. The number pending must be 3 both times. This order matters, because the class keeps a map from key to pending row, and removing a row from the middle can leave that map pointing at the wrong place. The final names show Primera for 1 and 3, Segunda for 4 and the original text for the others. After that, clear must leave nothing to send, and a cleared key must be usable again.

Comparing the whole list of names in key order is better here than counting rows with a given name. A count would miss a value landing on the wrong row, which is just what a bad index would cause. So I add a small fixture helper that returns the names ordered by Codigo. The pass case uses it as well.

In the first case I continue with the same GroupedUpdate after the existing checks. Rows 1 and 3 are read again and given the name Otra vuelta. Row 3 holds the other's Importe of 99, and with that present value as the reading it must now be written. The column assigned from the row itself should also follow: Copia of row 1 becomes 2026-02-01, the date the first send stored. In the failing case, the one thing to add is that 7 rows are still pending after the SqlError.

I considered retrying the failed page with the same object after the rollback. The contract does not spell out such a retry, and it would depend on how each dialect leaves its prepared statement after an error. Checking the pending count covers the stated promise without resting on that, so I stop there.

For paging, the present lines stop after the first page and expect 3. I add a read whose key is in the second column, starting above 2 in pages of four, which must give 3, 4, 5, 6 and 7. A condition that matches no row must give 0. I do not assert whether the callback runs for an empty result, since that is not promised.

Two further cases run a pass with interference, using the hook in OtroPuesto that executes a statement after the first page is read. In one, Importe of row 2 becomes 99 between the read and the write, so over pages of three the only key left must be 2. In the other, each page is deleted as it is read and the other workstation removes row 4 after the first page. Continuing after the last key gives 1, 2, 3, 5, 6, 7. Paging by position would skip rows, because the earlier ones are gone.

Key lists get two checks beside the existing select. Two conditions in one statement, for 1, 2, 3 and for 2, 3, 4, must bind two parameters and match two rows. An empty list must match no row, and deleteRows with an empty list must answer 0. The count of 5 at the end of that case then also confirms that the empty delete removed nothing.

For locks, the other workstation now takes the name puesto2 before it locks key 3, so the case can check that the exception names the holder and that RecordLockedNamed builds its text from it. The probe in the unit-of-work case is a local lambda, and the HeldRecord case needs the same probe. I move its body to the fixture and keep the lambda as a thin call, so the checks that use it do not change.

The HeldRecord case covers the normal end of a scope, an Abort thrown by the job, and a record already held elsewhere, whose lock must survive the refused hold. It also releases a hold inside a transaction. There I take the lock before the transaction begins and release it through a unique_ptr, because a lock taken inside an open SQLite transaction is probably not visible to the other connection. The other workstation must be refused until the commit and succeed after it, which is the same delay that the unit-of-work case requires of the plain unlock calls.

@@ -1,6 +1,7 @@
 // The batch passes' grouped writes: a page of updates in one statement that leaves a row
-// another workstation changed since the read, pages read in key order, and record locks
-// taken a page at a time.
+// another workstation changed since the read, pages read in key order, whole passes that read
+// and write while another workstation works, and record locks taken a page at a time or held
+// for a job's while.
 
 #include "platform/db/GroupedWrite.h"
 #include "platform/db/Errors.h"
@@ -8,6 +9,7 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace db;
 
@@ -60,6 +62,29 @@
             QStringLiteral("SELECT %1 FROM GrpFila WHERE Codigo = :c").arg(QString::fromLatin1(c)),
             {{":c", codigo}});
     }
+    // Every name in key order: one comparison shows which rows were written, and with what.
+    QStringList nombres()
+    {
+        QStringList lista;
+        const ResultSet rs = db().select("SELECT Nombre FROM GrpFila ORDER BY Codigo");
+        for (const auto &f : rs.rows)
+            lista << f.value(0).toString();
+        return lista;
+    }
+    // Whether the other workstation can lock a record. Probes by really taking the lock and
+    // giving it back at once, so that a successful probe leaves nothing held. Errors other than
+    // RecordLocked pass through and fail the test.
+    static bool puedeBloquear(test::OtroPuesto &otro, const QString &key,
+                              const QString &table = "GrpFila")
+    {
+        try {
+            otro.base().lockRecord(table, key);
+        } catch (const RecordLocked &) {
+            return false;
+        }
+        otro.base().unlockRecord(table, key);
+        return true;
+    }
 };
 
 TEST_P(GroupedWriteTest, WritesPageAndLeavesRowsChangedSinceRead)
@@ -106,6 +131,85 @@
     EXPECT_FALSE(campo(7, "Fecha").isValid());
     // Seven less the deleted one: the update does not put row 5 back.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GrpFila").toInt(), 6);
+
+    // The same object serves the next page. Row 3, left before, is written once it is given as
+    // it is stored now.
+    const ResultSet ahora = db().select("SELECT Codigo, Nombre, Importe, Fecha, Activo FROM "
+                                        "GrpFila WHERE Codigo IN (1, 3) ORDER BY Codigo");
+    ASSERT_EQ(ahora.rows.size(), 2);
+    for (const auto &f : ahora.rows)
+        u.add(f.value(0).toInt(),
+              {QStringLiteral("Otra vuelta"), QVariant::fromValue(Money::fromInt(8)),
+               QDate(2026, 3, 1)},
+              {f.value(1), f.value(2), f.value(3), f.value(4)});
+    EXPECT_TRUE(u.send().isEmpty());
+    EXPECT_EQ(campo(1, "Nombre").toString(), "Otra vuelta");
+    EXPECT_EQ(campo(3, "Nombre").toString(), "Otra vuelta");
+    EXPECT_EQ(campo(1, "Copia").toDate(), QDate(2026, 2, 1)); // the date of the first send
+}
+
+TEST_P(GroupedWriteTest, WritesOnlyTheRowsNotTakenBack)
+{
+    QStringList esperados = nombres();
+    GroupedUpdate u(db(), "GrpFila", "Codigo", {"Nombre"});
+    for (int i = 1; i <= 4; ++i)
+        u.add(i, {QStringLiteral("Primera")});
+    u.forget(2);
+    EXPECT_EQ(u.pending(), 3);
+    // Row 4 is still known as pending after one before it went: it is not added twice.
+    u.add(4, {QStringLiteral("Segunda")});
+    EXPECT_EQ(u.pending(), 3);
+    EXPECT_TRUE(u.send().isEmpty());
+    esperados[0] = QStringLiteral("Primera");
+    esperados[2] = QStringLiteral("Primera");
+    esperados[3] = QStringLiteral("Segunda");
+    EXPECT_EQ(nombres(), esperados);
+
+    // All taken back: nothing is written, and a key taken back can be added afresh.
+    u.add(5, {QStringLiteral("Primera")});
+    u.add(6, {QStringLiteral("Primera")});
+    u.clear();
+    EXPECT_EQ(u.pending(), 0);
+    EXPECT_TRUE(u.send().isEmpty());
+    EXPECT_EQ(nombres(), esperados);
+    u.add(6, {QStringLiteral("Tercera")});
+    EXPECT_TRUE(u.send().isEmpty());
+    esperados[5] = QStringLiteral("Tercera");
+    EXPECT_EQ(nombres(), esperados);
+}
+
+TEST_P(GroupedWriteTest, ChecksARowAddedAgainAgainstItsFirstRead)
+{
+    const QVariant uno = campo(1, "Nombre");
+    const QVariant dos = campo(2, "Nombre");
+    test::OtroPuesto otro(env().location());
+    otro.base().exec("UPDATE GrpFila SET Nombre = 'De otro' WHERE Codigo = 2");
+    GroupedUpdate u(db(), "GrpFila", "Codigo", {"Nombre"}, {"Nombre"});
+    // The second reading of row 1 was never stored and that of row 2 is what is stored now: were
+    // the second readings the ones checked, 1 would be left and 2 written over.
+    u.add(1, {QStringLiteral("Primera")}, {uno});
+    u.add(1, {QStringLiteral("Segunda")}, {QStringLiteral("Primera")});
+    u.add(2, {QStringLiteral("Primera")}, {dos});
+    u.add(2, {QStringLiteral("Segunda")}, {QStringLiteral("De otro")});
+    EXPECT_EQ(u.pending(), 2);
+    EXPECT_EQ(u.send(), (QSet<qint64>{2}));
+    EXPECT_EQ(campo(1, "Nombre").toString(), "Segunda");
+    EXPECT_EQ(campo(2, "Nombre").toString(), "De otro");
+}
+
+TEST_P(GroupedWriteTest, ComparesAnEmptyColumnAsAnyOtherValue)
+{
+    // Copia is null in every row until the other workstation fills it in row 2.
+    test::OtroPuesto otro(env().location());
+    otro.base().exec("UPDATE GrpFila SET Copia = Fecha WHERE Codigo = 2");
+    GroupedUpdate u(db(), "GrpFila", "Codigo", {"Nombre"}, {"Copia"});
+    u.add(1, {QStringLiteral("Escrita")}, {QVariant()});
+    u.add(2, {QStringLiteral("Escrita")}, {QVariant()});
+    // Read with a date, and null now.
+    u.add(3, {QStringLiteral("Escrita")}, {QDate(2025, 1, 3)});
+    EXPECT_EQ(u.send(), (QSet<qint64>{2, 3}));
+    EXPECT_EQ(campo(1, "Nombre").toString(), "Escrita");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GrpFila WHERE Nombre = 'Escrita'").toInt(), 1);
 }
 
 TEST_P(GroupedWriteTest, FailingRowRollsBackTheUnitWhole)
@@ -120,6 +224,8 @@
         for (int i = 1; i <= 7; ++i)
             u.add(i, {QStringLiteral("Cambiado")});
         EXPECT_THROW(u.send(), SqlError);
+        // The page is not taken for written: its rows are still pending.
+        EXPECT_EQ(u.pending(), 7);
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GrpFila WHERE Nombre = 'Cambiado'").toInt(), 0);
 }
@@ -146,6 +252,21 @@
     EXPECT_EQ(readPages(db(), "SELECT Codigo FROM GrpFila WHERE 1 = 1", {}, "Codigo", 0, 3,
                         [](const ResultSet &) { return false; }),
               3);
+    // The key in another column of the result than the first.
+    leidos.clear();
+    EXPECT_EQ(readPages(db(), "SELECT Nombre, Codigo FROM GrpFila WHERE Codigo > :min",
+                        {{":min", 2}}, "Codigo", 1, 4,
+                        [&](const ResultSet &rs) {
+                            for (const auto &f : rs.rows)
+                                leidos << f.value(1).toInt();
+                            return true;
+                        }),
+              5);
+    EXPECT_EQ(leidos, (QList<int>{3, 4, 5, 6, 7}));
+    // No row to read.
+    EXPECT_EQ(readPages(db(), "SELECT Codigo FROM GrpFila WHERE Codigo > 100", {}, "Codigo", 0, 3,
+                        [](const ResultSet &) { return true; }),
+              0);
 }
 
 TEST_P(GroupedWriteTest, WritesReadsAndDeletesTheRowsOfAKeyList)
@@ -169,19 +290,94 @@
     // Row 5 was inserted inactive, being odd, so true can only come from the update. Row 2 would
     // prove nothing, as it was active already.
     EXPECT_TRUE(rs.rows[2].value(2).toBool());
+    // Two lists in one statement, each bound as its own parameter: 2 and 3 are in both.
+    Params dos;
+    const QString enUna = keyIn(db().dialect(), "Codigo", {1, 2, 3}, ":ka", dos);
+    const QString enOtra = keyIn(db().dialect(), "Codigo", {2, 3, 4}, ":kb", dos);
+    EXPECT_EQ(dos.size(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GrpFila WHERE %1 AND %2")
+                              .arg(enUna, enOtra),
+                          dos)
+                  .toInt(),
+              2);
+    // No row is in an empty list, and deleting by one deletes nothing.
+    Params vacia;
+    const QString enNinguna = keyIn(db().dialect(), "Codigo", {}, ":ks", vacia);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GrpFila WHERE %1").arg(enNinguna),
+                          vacia)
+                  .toInt(),
+              0);
+    EXPECT_EQ(deleteRows(db(), "GrpFila", "Codigo", {}), 0);
     // An empty key list touches no row, rather than dropping the condition and writing them all.
     EXPECT_EQ(updateRows(db(), "GrpFila", "Codigo", {}, "Nombre = 'x'"), 0);
     EXPECT_EQ(deleteRows(db(), "GrpFila", "Codigo", {5, 6, 40}), 2);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GrpFila").toInt(), 5);
 }
 
+TEST_P(GroupedWriteTest, APassLeavesTheRowChangedBetweenReadAndWrite)
+{
+    const QStringList antes = nombres();
+    test::OtroPuesto otro(env().location());
+    otro.trasLeerPagina("UPDATE GrpFila SET Importe = 99 WHERE Codigo = 2");
+    // One update for the whole pass, sent once per page.
+    GroupedUpdate u(db(), "GrpFila", "Codigo", {"Nombre"}, {"Importe"});
+    QSet<qint64> dejadas;
+    const int n = readPages(db(), "SELECT Codigo, Importe FROM GrpFila WHERE 1 = 1", {}, "Codigo",
+                            0, 3, [&](const ResultSet &rs) {
+                                for (const auto &f : rs.rows)
+                                    u.add(f.value(0).toInt(), {QStringLiteral("Pasada")},
+                                          {f.value(1)});
+                                dejadas.unite(u.send());
+                                return true;
+                            });
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(dejadas, (QSet<qint64>{2}));
+    QStringList esperados;
+    for (int i = 0; i < 7; ++i)
+        esperados << (i == 1 ? antes[i] : QStringLiteral("Pasada"));
+    EXPECT_EQ(nombres(), esperados);
+    EXPECT_EQ(campo(2, "Importe").toDouble(), 99.0);
+}
+
+TEST_P(GroupedWriteTest, PagesGoOnAfterTheLastKeyWhenRowsGo)
+{
+    // The pass deletes each page it reads, and the other workstation a row not read yet. Pages
+    // counted by position would skip rows here.
+    test::OtroPuesto otro(env().location());
+    otro.trasLeerPagina("DELETE FROM GrpFila WHERE Codigo = 4");
+    QList<int> leidos;
+    const int n = readPages(db(), "SELECT Codigo FROM GrpFila WHERE 1 = 1", {}, "Codigo", 0, 2,
+                            [&](const ResultSet &rs) {
+                                QVector<qint64> pagina;
+                                for (const auto &f : rs.rows) {
+                                    leidos << f.value(0).toInt();
+                                    pagina << f.value(0).toInt();
+                                }
+                                EXPECT_EQ(deleteRows(db(), "GrpFila", "Codigo", pagina),
+                                          pagina.size());
+                                return true;
+                            });
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(leidos, (QList<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GrpFila").toInt(), 0);
+}
+
 TEST_P(GroupedWriteTest, LocksAPageAndAnswersTheKeysHeldElsewhere)
 {
     test::OtroPuesto otro(env().location());
+    otro.base().setUserName("puesto2");
     otro.base().lockRecord("GrpFila", "3");
     // Unlike lockRecord, a key held elsewhere does not throw: it is returned, and the rest of the
     // page is locked.
     EXPECT_EQ(lockRecords(db(), "GrpFila", {"1", "2", "3", "4"}), QStringList{"3"});
+    // lockRecord then names the holder, and the job the record.
+    try {
+        db().lockRecord("GrpFila", "3");
+        ADD_FAILURE() << "3 is held by the other workstation";
+    } catch (const RecordLocked &e) {
+        EXPECT_EQ(e.user(), "puesto2");
+        EXPECT_EQ(RecordLockedNamed(e, "Fila 3").text(), "Fila 3 bloqueado por: puesto2");
+    }
     EXPECT_THROW(otro.base().lockRecord("GrpFila", "2"), RecordLocked);
     EXPECT_THROW(db().lockRecord("GrpFila", "3"), RecordLocked);
     unlockRecords(db(), "GrpFila", {"1", "2", "3", "4"});
@@ -199,16 +395,8 @@
     // Released before the unit's writes commit, another workstation could read the rows as
     // they were and save over them.
     test::OtroPuesto otro(env().location());
-    // Probes by really taking the lock and giving it back at once, so that a successful probe
-    // leaves nothing held. Errors other than RecordLocked pass through and fail the test.
     auto theyCanTake = [&](const QString &key, const QString &table = "GrpFila") {
-        try {
-            otro.base().lockRecord(table, key);
-        } catch (const RecordLocked &) {
-            return false;
-        }
-        otro.base().unlockRecord(table, key);
-        return true;
+        return puedeBloquear(otro, key, table);
     };
     EXPECT_TRUE(lockRecords(db(), "GrpFila", {"1", "2"}).isEmpty());
     db().lockRecord("GrpFila", "3");
@@ -244,6 +432,42 @@
     EXPECT_TRUE(theyCanTake("5"));
 }
 
+TEST_P(GroupedWriteTest, HoldsARecordUntilTheJobEnds)
+{
+    test::OtroPuesto otro(env().location());
+    {
+        HeldRecord fila(db(), "GrpFila", "1");
+        EXPECT_FALSE(puedeBloquear(otro, "1"));
+        EXPECT_TRUE(puedeBloquear(otro, "2"));
+    }
+    EXPECT_TRUE(puedeBloquear(otro, "1"));
+    // A job abandoned halfway releases it too.
+    EXPECT_THROW(
+        {
+            HeldRecord fila(db(), "GrpFila", "1");
+            EXPECT_FALSE(puedeBloquear(otro, "1"));
+            throw Abort();
+        },
+        Abort);
+    EXPECT_TRUE(puedeBloquear(otro, "1"));
+
+    // Held elsewhere: the hold is refused, and the other's lock stays.
+    otro.base().lockRecord("GrpFila", "3");
+    EXPECT_THROW(HeldRecord(db(), "GrpFila", "3"), RecordLocked);
+    EXPECT_THROW(db().lockRecord("GrpFila", "3"), RecordLocked);
+
+    // A hold that goes inside a unit keeps the record locked until the unit commits.
+    auto fila = std::make_unique<HeldRecord>(db(), "GrpFila", "4");
+    {
+        Transaction t(db());
+        EXPECT_EQ(updateRows(db(), "GrpFila", "Codigo", {4}, "Nombre = 'Hecha'"), 1);
+        fila.reset();
+        EXPECT_FALSE(puedeBloquear(otro, "4"));
+        t.commit();
+    }
+    EXPECT_TRUE(puedeBloquear(otro, "4"));
+}
+
 TRAMONTA_DB_TEST_SUITE(GroupedWriteTest);
 
 } // namespace
